Model lines whose fields are aligned with several blanks, separated by tabs, or indented get the wrong LDraw Y, or 0, as their height, so they can land in the wrong place in the building steps. Read the height correctly from such lines too.

`fourthField` takes the LDraw Y of a line by calling `line.find(' ', start)` three times and stepping one character past each blank. That is right only when exactly one space stands between fields and the line starts with its first field. A second space in a row counts as an empty field, a leading space shifts every field by one, and a tab is not a separator at all. The result is not an obvious failure but a plausible wrong number, which probably ends up as the sort key for landscape lines.

With `1  16 0 -24 0`, where two blanks follow the first field, the present loop lands on the `0` before `-24` and returns 0. With the same fields separated by tabs, the first `find` returns `npos` and the function returns 0 as well. Under the new lines both inputs give -24. A plainly spaced `1 16 0 -24 0` gives -24 before and after.

I treat any run of spaces and tabs as one separator, using `find_first_of` to reach the end of a field and `find_first_not_of` to reach the start of the next. Collapsing whitespace in the text beforehand would be the other way, but it would need a copy of each line, whereas `BufferedLine` holds a `string_view`. Searching in place leaves the text alone and affects only the returned number. The separator set is needed in several searches, so it becomes one named constant.

A line with too few fields needs no check inside the loop: both searches return `npos` when they start from `npos`, so a single test after the loop still yields 0. That also covers an empty line and one that ends in blanks after its third field. The end of the number must use the same separator set. A test should pin down double blanks, tabs, indentation, a three-field line with a trailing blank, and a normal single-spaced line.

@@ -10,6 +10,9 @@
 namespace qn {
 
 namespace {
+
+// Any run of these separates two fields of an LDraw line.
+constexpr std::string_view kBlanks = " \t";
 
 struct BufferedLine {
   std::string_view b;
@@ -29,16 +32,18 @@
   return out;
 }
 
-// The number in the fourth blank-separated field (the LDraw Y); 0 when it
-// is missing or not a number.
+// The number in the fourth field (the LDraw Y); 0 when it is missing or not a
+// number. Fields are separated by runs of blanks or tabs, and indentation is
+// skipped.
 double fourthField(std::string_view line) {
-  size_t start = 0;
+  size_t start = line.find_first_not_of(kBlanks);
   for (int f = 0; f < 3; ++f) {
-    const size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) return 0;
-    start = blank + 1;
+    // Both searches stay at npos once the line has run out.
+    const size_t blank = line.find_first_of(kBlanks, start);
+    start = line.find_first_not_of(kBlanks, blank);
   }
-  const size_t end = std::min(line.find(' ', start), line.size());
+  if (start == std::string_view::npos) return 0;
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
   double v = 0;
   const char* first = line.data() + start;
   std::from_chars(first, line.data() + end, v);
